The end-to-end seat checks in the server tests see only part of what they claim to cover. After each seat request, only the seat it names is compared with an expectation. The clean-up that follows silently skips any seat it finds free, so a request that wrongly empties a neighbour's seat still passes. After the tournament game, "the table is free again" is checked on seat 1 alone. The tests should notice when any seat of the tables they use has the wrong holder, including after cases with several players seated. Server behaviour stays unchanged.

The seat test runs a table of cases. Each case seats some players or none at tables 3 and 4, optionally lets some leave, sends one request and then calls `holder(a.table, a.seat)` to compare the result with `k.holderAfter`. That is the only comparison of a holder in the loop. The request names one seat, and the test looks at exactly that seat, even when two or three players are seated.

The other seats are read afterwards, but only in the clean-up. It goes through tables 3 and 4, seat 2 before seat 1, and sends a leave for every nick that is not "X". A nick of "X" means that there is nothing to do, so the loop moves on. This is where the fault hides: a seat that should still be held but has become free looks exactly like a seat that was never taken.

Take the case "seat 1 leaves seat 2", where Ann.B sits at table 3 seat 1 and Bert at seat 2, and Ann.B asks to leave seat 2. Suppose a server refuses this correctly but clears Ann.B's own seat on the way. Under the present lines the answer is `kSeatRefused`, `holder(3, 2)` gives "Bert", and both checks pass. The clean-up then lets Bert leave, reads "X" for seat 1 and skips it. The case is green although a player has lost her seat.

With whole-table expectations the same server fails. The expected holders are "Ann.B" at (3, 1), "Bert" at (3, 2) and "X" at both seats of table 4, while the read gives "X" at (3, 1). The comparison prints both maps, so the failure shows which seat differs and who was expected there. The existing `SCOPED_TRACE` still names the case.

The tournament game test has a smaller form of the same gap. After the game it reads seat 1 of table 6, expects "X" and remarks that the table is free again. Seat 2 is never read, so a server that frees only the first seat would pass. The statement is about the table, so the check has to cover both seats.

I therefore want one way to describe and read holders that both tests share. `SeatHolders` is a map from a table and seat pair to a nick. `ReadHolders` fills it through `ReadClient` for both seats of the tables it is given, and `AllFree` gives the same keys with "X" everywhere. A map suits this because GoogleTest can compare and print it as one value, and because expectations can be set seat by seat with the same key.

An alternative would be an extra column in `Case` that lists the holders of all four seats afterwards. I prefer not to do that. The expectation already follows from the existing columns: start with all seats free, set each seated nick, set "X" for each player in `leftAgain`, and finally set the asked seat to `holderAfter`. Writing it out by hand would repeat this in every row and invite rows that contradict themselves. Deriving it also applies the stronger check to every existing case without touching the rows.

The derivation rests on one rule, namely that a request changes no seat but the one it names. The "seat 1's former player releases seat 2" case already supports part of this, because Ann.B leaves seat 1 and Bert still holds seat 2 afterwards. For the successful release of seat 2 by seat 1, the rule means that the player in seat 1 stays. That is probably what the server does, since `WriteClient` takes a single table and seat.

The clean-up can use the holders that the check has just read. At present it asks the service again for each seat, so a case costs five holder reads. One read of four seats serves both purposes and makes the case slightly cheaper. Going by what is really held, and not by the expectation, matters when the comparison fails: the loop then still empties the seats that are occupied, and a wrong case does not spill over into the next one. The order of seat 2 before seat 1 stays as it is.

Leftover seats need a thought too. Within the loop, a seat that stays held after its leave shows up in the next case, because that case expects it to be free unless it seats someone there. The last case has no successor, so I add one comparison with `AllFree` after the loop. Checking after every case would double the reads for little gain, since each leave is already asserted to return `kSeatDone`.

The stronger check only pays off where more than one seat is held, and several rows seat just one player. I add seven cases with a held seat beside the asked one or at the other table. They cover a leave from seat 1 beside seat 2, a leave and a release with both tables full, and the release of seat 2 by seat 1 with both tables full. They also cover a refused leave by the other table's player, a take beside seat 1 and the same take with a wrong password.

Their expected results follow from rules that the test already states or exercises. A holder leaving with its own password gets `kSeatDone`, and so does a take of a free seat with the right password, which is how every case seats its players. A wrong password or a stranger gets `kSeatRefused`. I leave out a take of a seat that somebody else holds: `kSeatTaken` is the likely answer, but nothing in this test confirms it, and it is a separate question from neighbours being disturbed.

In the game test I watch tables 5, 6 and 7. After the two takes, table 6 must hold "Ann.B" and "Bert" while its neighbours are free, which also catches a take that lands on the wrong table. After the game all six seats must read "X". The server probably releases both seats together when the game ends, since seat 1 is already expected to be free at that point without any waiting, so I expect no delay to be needed for seat 2.

One detail changes in how a failed read is reported. The game test asserts `ReadClient` and stops there, whereas `ReadHolders` records a failure that names the table and seat and then carries on. The test still fails, because the unread seat keeps an empty nick that does not equal "X", and the remaining log check gets to run as well. The seat test's `holder` already uses `EXPECT_TRUE` in the same way. The comment above that test says that it reads who holds "that seat" afterwards, so it has to change to speak of all four seats.

@@ -3,7 +3,11 @@
 // two engine players, and find its result in their standings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../online/server_process.h"
 #include "../online/test_account.h"
@@ -31,6 +35,30 @@
   return nullptr;
 }
 
+// The nick on each seat, by table and seat number; "X" marks a free seat.
+using SeatHolders = std::map<std::pair<int, int>, std::string>;
+
+// Both seats of each table with nobody on them.
+SeatHolders AllFree(const std::vector<int>& tables) {
+  SeatHolders holders;
+  for (int table : tables)
+    for (int seat : {1, 2}) holders[{table, seat}] = "X";
+  return holders;
+}
+
+// Both seats of each table as the tournament service reports them. A failed read fails the test
+// and leaves an empty nick, which equals neither a player nor a free seat.
+SeatHolders ReadHolders(WebApiClient& c, const std::vector<int>& tables) {
+  SeatHolders holders;
+  for (int table : tables)
+    for (int seat : {1, 2}) {
+      TMoxClient read;
+      EXPECT_TRUE(c.ReadClient(kGameNumber, table, seat, read)) << "table " << table << ", seat " << seat;
+      holders[{table, seat}] = read.Nick;
+    }
+  return holders;
+}
+
 TEST(ServerEndToEnd, TwoAccountsPlayATournamentGameToItsStoredResult) {
   int firstPort = 0;
   auto server = ServerWithTables(firstPort);
@@ -55,6 +83,12 @@
   ASSERT_EQ(c.WriteClient(kGameNumber, table, 2, kSeatTake, {"Bert", 0, 0, 0, "3", "Reno", 'M', "127.0.0.1"},
                           "secret-Bert"),
             kSeatDone);
+  // The two takes fill table 6 and leave the tables on either side of it free.
+  const std::vector<int> watched{table - 1, table, table + 1};
+  SeatHolders seated = AllFree(watched);
+  seated[{table, 1}] = "Ann.B";
+  seated[{table, 2}] = "Bert";
+  EXPECT_EQ(ReadHolders(c, watched), seated);
   TMoxTables tables;
   ASSERT_TRUE(c.ReadTables(kGameNumber, tables));
   // Table 1's port minus one gives the base; table 6 must then sit on firstPort + 5, which puts
@@ -84,10 +118,9 @@
   EXPECT_EQ(top[0].Score, 1);
   EXPECT_EQ(top[1].Score, 1);
   EXPECT_EQ(c.ReadTourPlace(kGameNumber, 's', diff), diff > 0 ? 1 : 2);
-  TMoxClient seat;
-  ASSERT_TRUE(c.ReadClient(kGameNumber, table, 1, seat));
-  // "X" as the nick marks a free seat, so the finished game must have released table 6.
-  EXPECT_EQ(seat.Nick, "X");  // the table is free again
+  // "X" as the nick marks a free seat, so the finished game must have released both seats of
+  // table 6.
+  EXPECT_EQ(ReadHolders(c, watched), AllFree(watched));  // the table is free again
   // Polls up to 50 times 20 ms, a second in all, which spans several log write-outs before the
   // final check.
   for (int i = 0; i < 50 && server->Log().find("game over (played)") == std::string::npos; ++i)
@@ -96,7 +129,8 @@
 }
 
 // Each case seats players at tables 3 and 4, lets some of them leave again,
-// then sends one seat request and reads who holds that seat afterwards.
+// then sends one seat request and reads who holds each of the four seats
+// afterwards: the request may change the seat it names and no other.
 TEST(ServerEndToEnd, ASeatIsTakenLeftAndReleasedOnlyWithItsAccountsPassword) {
   ServerProcess server(RUZADUVO_SERVER, testing::DatabaseArguments());
   ASSERT_TRUE(server.Running()) << server.Log();
@@ -112,11 +146,7 @@
                                                 : TMoxClient{nick, 0, 0, 0, "X", "X", 'X', "X"};
     return c.WriteClient(kGameNumber, table, seat, action, sent, password);
   };
-  const auto holder = [&](int table, int seat) {
-    TMoxClient read;
-    EXPECT_TRUE(c.ReadClient(kGameNumber, table, seat, read));
-    return read.Nick;
-  };
+  const std::vector<int> tables{3, 4};  // the tables that the cases use
 
   struct Seat {
     int table, seat;
@@ -153,6 +183,19 @@
       {"seat 1 leaves seat 2", {ann31, bert32}, {}, {3, 2, "Ann.B"}, kSeatLeave, nullptr, kSeatRefused, "Bert"},
       {"seat 1 releases seat 2 of another table", {ann31, carl41, dora42}, {}, {4, 2, "Ann.B"}, kSeatRelease,
        nullptr, kSeatRefused, "Dora"},
+      // The next seven have a held seat beside the asked one or at the other table, which must
+      // stay as it was.
+      {"the holder leaves seat 1 beside seat 2", {ann31, bert32}, {}, ann31, kSeatLeave, nullptr, kSeatDone, "X"},
+      {"the holder leaves seat 1, both tables full", {ann31, bert32, carl41, dora42}, {}, carl41, kSeatLeave,
+       nullptr, kSeatDone, "X"},
+      {"the holder releases seat 2, both tables full", {ann31, bert32, carl41, dora42}, {}, dora42, kSeatRelease,
+       nullptr, kSeatDone, "X"},
+      {"seat 1 releases seat 2, both tables full", {ann31, bert32, carl41, dora42}, {}, {3, 2, "Ann.B"},
+       kSeatRelease, nullptr, kSeatDone, "X"},
+      {"the other table's player leaves seat 1", {ann31, bert32, carl41, dora42}, {}, {3, 1, "Carl"}, kSeatLeave,
+       nullptr, kSeatRefused, "Ann.B"},
+      {"a take beside seat 1", {ann31}, {}, bert32, kSeatTake, nullptr, kSeatDone, "Bert"},
+      {"a take beside seat 1 with a wrong password", {ann31}, {}, bert32, kSeatTake, "wrong", kSeatRefused, "X"},
       {"seat 1's former player releases seat 2", {ann31, bert32}, {ann31}, {3, 2, "Ann.B"}, kSeatRelease, nullptr,
        kSeatRefused, "Bert"},
   };
@@ -160,23 +203,35 @@
   // failure ends the whole test, not just one case.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // Follows the takes and leaves, so that a seat the request does not name is expected to keep
+    // its holder, or to stay free.
+    SeatHolders expected = AllFree(tables);
     // Seats are taken in list order, and each list puts seat 1 before seat 2.
-    for (const Seat& s : k.seated) ASSERT_EQ(send(s.table, s.seat, kSeatTake, s.nick, pw(s.nick)), kSeatDone);
-    for (const Seat& s : k.leftAgain) ASSERT_EQ(send(s.table, s.seat, kSeatLeave, s.nick, pw(s.nick)), kSeatDone);
+    for (const Seat& s : k.seated) {
+      ASSERT_EQ(send(s.table, s.seat, kSeatTake, s.nick, pw(s.nick)), kSeatDone);
+      expected[{s.table, s.seat}] = s.nick;
+    }
+    for (const Seat& s : k.leftAgain) {
+      ASSERT_EQ(send(s.table, s.seat, kSeatLeave, s.nick, pw(s.nick)), kSeatDone);
+      expected[{s.table, s.seat}] = "X";
+    }
     const Seat& a = k.asking;
     EXPECT_EQ(send(a.table, a.seat, k.action, a.nick, k.password ? k.password : pw(a.nick)), k.expected);
-    EXPECT_EQ(holder(a.table, a.seat), k.holderAfter);
-    // Every holder leaves again, seat 2 before seat 1.
-    for (int table : {3, 4})
+    expected[{a.table, a.seat}] = k.holderAfter;
+    const SeatHolders held = ReadHolders(c, tables);
+    EXPECT_EQ(held, expected);
+    // Every holder leaves again, seat 2 before seat 1. This goes by the holders just read, not by
+    // the expected ones, so a failed case leaves nothing held for the next one either.
+    for (int table : tables)
       for (int seat : {2, 1}) {
-        // Every seat is read after the case, not only the asked one, so nothing is left held for
-        // the next case.
-        const std::string nick = holder(table, seat);
+        const std::string& nick = held.at({table, seat});
         if (nick != "X") {
           ASSERT_EQ(send(table, seat, kSeatLeave, nick, pw(nick)), kSeatDone);
         }
       }
   }
+  // A seat left held by one case shows in the next; the last case has only this check.
+  EXPECT_EQ(ReadHolders(c, tables), AllFree(tables));
 }
 
 TEST(ServerEndToEnd, HelpAndBadOptions) {
